When the text of a subtitle row does not lie in one shared buffer, the batch copies all of it, including times such as 00:00:01,000 that a number could hold. Those times add characters to the copy, and sometimes they are the only reason for it. With 100,000 rows, this costs memory and load time. Complete, regular times in such rows, in SubRip form or in the centisecond forms, should neither cause a copy nor take part in one. Cells must still read back as the same text, and irregular times must stay as written.

A PackedSubtitleRow has a single buffer index, so all text cells of one row must lie in the same buffer. finishRow() checks this with oneBuffer. The flag becomes false when a cell lies in Scratch, or when two cells name different buffers. In both cases every piece of text in the row is copied back to back into one buffer, whatever the piece contains.

Times are an odd thing to copy this way, because the row format already has a cheaper form for them. A Milliseconds cell keeps the time in begin, has length 0 and names no buffer, so it never affects oneBuffer or textLength. Only a reader that calls setTimeCell() gets this form today. A time that arrives as characters through putCell() stays characters, even when it is written in exactly the form that a Milliseconds cell produces.

Take a row given as four short separate strings, "1", "00:00:01,000", "00:00:02,000" and "Hello", for which bufferOf() returns NoBuffer. putCell() appends all 30 characters to m_scratch, and finishRow() then finds oneBuffer false and textLength 30, so it copies the 30 characters again. 24 of them are the two times. With the times held as 1000 and 2000, only 6 characters go to scratch and from there into the copy.

The second example gains more. Suppose the time line lies in buffer 2 and the text line in buffer 3, with a RowNumber cell in column 0, the centisecond times "0:01:02.50" and "0:01:04.00" in columns 1 and 2, and 20 characters of text in column 3. The present loop sees buffer 2 and then buffer 3, so 40 characters are copied. Once the times are 62500 and 64000, the text is the only piece left, buffer is 3, oneBuffer is true, and the row points into buffer 3 without a copy.

I want this to be invisible to whoever reads the cells, so the rule for recognising a time has to be strict. According to its declaration, subtitleTimeFromMilliseconds() writes hh:mm:ss,mmm. A Text cell therefore qualifies only if it has exactly 12 characters, with two ASCII digits each for hours, minutes and seconds, colons between them, a comma and three digits. Minutes and seconds must not exceed 59, because 00:75:00,000 would otherwise come back as 01:15:00,000.

A CentisecondTime cell is rewritten when it is read. rewriteCentisecondTime() is documented to turn h:mm:ss.cc and hh:mm:ss.cc into hh:mm:ss,cc0 and to return any other text unchanged. The 10- and 11-character forms with regular digits can therefore become numbers too, with the hundredths multiplied by 10. A 12-character SubRip time in such a cell also qualifies, since it is read back as it stands. In a Text cell, however, "0:01:02.50" must stay text, because there it reads back with its single hour digit and its full stop.

Reusing readClockTime() is tempting, since it already parses clock times, but it is too generous for this purpose. It accepts one-digit fields, several fraction marks and extra fraction digits, and it reports only a value and a length. Two different spellings can thus give the same number, and the original spelling would be lost. A small, strict parser in the anonymous namespace is easier to trust. It can also assert that writing the number gives the same text as rewriteCentisecondTime(), which covers both kinds of cell.

There are two moments at which a time can be turned into a number. If bufferOf() returns NoBuffer in putCell(), the text is bound for scratch, and scratch text always forces a copy. Nothing is gained by waiting, so the number is stored there and the characters are never written to m_scratch. A row with a separately stored time line and its other text in one shared buffer can then point straight into that buffer.

A time that lies in a shared buffer is different, because putCell() cannot know where the later cells of the row will lie. If they all share that buffer, pointing at the characters costs nothing, and parsing would be wasted work on the most common path. I therefore leave those cells alone until finishRow() has found oneBuffer false. Only then does it go through the cells that lie in shared buffers and turn their regular times into numbers.

After that step the earlier answer may be out of date, so buffer, oneBuffer and textLength have to be worked out again from the start. I put the existing loop into a local lambda that resets all three, and I run it a second time only when a time has become a number. textLength matters as much as the flag here, because the copy reserves and commits exactly that many characters.

The kinds bits also have to move. Today they are combined with OR in the same loop that looks at the buffers, before anything could change a cell's kind. If they stayed there, a converted cell could keep its Text bits while begin holds a number, or collect bits from two passes. They belong in the final loop that fills row.cells, where each cell has its final kind and is visited once.

Storing the number needs no new range handling. The largest time the strict form can express is 99:59:59,999, which is 359,999,999 milliseconds and equals the clamp that setTimeCell() applies, so it fits in the 32-bit begin. The comment in the final loop credits only the clamp for that bound, so it has to name the written times as well. If a row ends up with times and no text at all, buffer stays NoBuffer and the row stores index 0, as rows without text already do.

One consequence is that a spoken line consisting of nothing but a regular time can also become a Milliseconds cell if its row would be copied. setTimeCell() takes any column and the kind is stored per cell, so reading such a cell probably works in every column, but that should be checked in SubtitleTrack. The same goes for any consumer that derives seconds directly from the number, since a floating-point result could differ slightly from one parsed out of the text.

Tests should compare texts after the rows have been handed to the track. Useful inputs are the two rows above, the limit 99:59:59,999, and near misses such as 00:60:00,000, 00:00:01.000, a space in place of a digit and "0:01:02.50" in a Text cell. Each near miss must come back exactly as written. It is also worth having a row whose cells are all regular times, and a row that mixes a regular time with an irregular one, because the irregular one still has to be copied with the correct begin and length.

@@ -4,6 +4,11 @@
  * in m_scratch, and finishRow() turns them into one PackedSubtitleRow. That happens when the next
  * row starts or when the track takes the batch, so the last row is not in m_rows until then.
  * bufferOf() decides whether a piece can be pointed at where it lies or has to be copied.
+ *
+ * A row has one buffer index, so text in several places means a copy of all the row's text. A
+ * regularly written time is spared that: it becomes a Milliseconds cell, which needs no text and
+ * reads back as the same characters. In a row that lies in one shared buffer the times stay text,
+ * since pointing at them costs nothing.
  */
 #include "subtitles/SubtitleRowBatch.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,54 @@
 // from one or two buffers at a time.
 constexpr qsizetype RecentBuffers = 8;
 
+// The number that count characters from at on write in ASCII digits, or -1 if one of them is
+// something else.
+int numberAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The time of a cell in milliseconds, if a Milliseconds cell with that number reads back as the
+// same text as this one. That holds for hh:mm:ss,mmm, and in a CentisecondTime cell also for
+// h:mm:ss.cc and hh:mm:ss.cc. Anything written differently ("00:75:00,000", " 0:00:01,000") gives
+// std::nullopt, because the number would lose how it was written.
+std::optional<qint64> writtenTime(QStringView text, SubtitleCellKind kind)
+{
+    if (kind != SubtitleCellKind::Text && kind != SubtitleCellKind::CentisecondTime)
+        return std::nullopt;
+    const bool centiseconds = kind == SubtitleCellKind::CentisecondTime
+        && (text.size() == 10 || text.size() == 11);
+    if (!centiseconds && text.size() != 12)
+        return std::nullopt;
+
+    const qsizetype hourDigits = text.size() == 10 ? 1 : 2;
+    // ":mm:ss,mmm" or ":mm:ss.cc"
+    const QStringView rest = text.sliced(hourDigits);
+    const QChar fractionMark = centiseconds ? u'.' : u',';
+    if (rest.at(0) != u':' || rest.at(3) != u':' || rest.at(6) != fractionMark)
+        return std::nullopt;
+
+    const int hours = numberAt(text, 0, hourDigits);
+    const int minutes = numberAt(rest, 1, 2);
+    const int seconds = numberAt(rest, 4, 2);
+    const int fraction = numberAt(rest, 7, centiseconds ? 2 : 3);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || fraction < 0)
+        return std::nullopt;
+
+    const qint64 wholeSeconds = (qint64(hours) * 60 + minutes) * 60 + seconds;
+    const qint64 time = wholeSeconds * 1000 + (centiseconds ? fraction * 10 : fraction);
+    // A SubRip time passes through rewriteCentisecondTime() unchanged, so this fits both kinds.
+    Q_ASSERT(subtitleTimeFromMilliseconds(time) == rewriteCentisecondTime(text));
+    return time;
+}
+
 } // namespace
 
 SubtitleRowBatch::SubtitleRowBatch(qsizetype expectedRows)
@@ -86,6 +140,10 @@
         // Needs text to lie inside source: a piece 300 characters into the buffer gets begin 300,
         // whichever line string it came through.
         cell.begin = text.data() - m_buffers.at(cell.buffer).start;
+    } else if (const std::optional<qint64> time = writtenTime(text, kind)) {
+        // Scratch text always forces a copy of the row, so nothing is gained by waiting for the
+        // other cells: the time becomes a number before its characters are written anywhere.
+        cell = PendingCell { NoBuffer, *time, 0, SubtitleCellKind::Milliseconds };
     } else {
         cell.buffer = Scratch;
         // Kept as an offset, not a pointer, since a later append can move the scratch storage.
@@ -95,7 +153,8 @@
 }
 
 // Finds the index of the buffer that source shares, registering the buffer if it is new and its
-// size fits. NoBuffer tells putCell() to copy the characters to scratch instead.
+// size fits. NoBuffer tells putCell() to keep a regular time as a number and to copy any other
+// characters to scratch.
 qsizetype SubtitleRowBatch::bufferOf(const QString &source)
 {
     const void *storage = SharedText::storageOf(source);
@@ -144,19 +203,42 @@
     qsizetype buffer = NoBuffer;
     bool oneBuffer = true;
     qsizetype textLength = 0;
-    for (int i = 0; i < m_cellCount; ++i) {
-        const PendingCell &cell = m_cells[i];
-        // A RowNumber (2) in column 0 and Milliseconds (3) in columns 1 and 2 give 2 + 12 + 48 =
-        // 62.
-        row.kinds |= quint16(quint16(cell.kind) << (2 * i));
-        if (cell.buffer == NoBuffer)
-            continue;
-        textLength += cell.length;
-        // Scratch text forces a copy even when it is the only piece, as m_scratch is emptied
-        // below.
-        if (cell.buffer == Scratch || (buffer != NoBuffer && cell.buffer != buffer))
-            oneBuffer = false;
-        buffer = cell.buffer;
+    // Starts afresh on each call, as the cells can change in between.
+    const auto locateText = [&] {
+        buffer = NoBuffer;
+        oneBuffer = true;
+        textLength = 0;
+        for (int i = 0; i < m_cellCount; ++i) {
+            const PendingCell &cell = m_cells[i];
+            if (cell.buffer == NoBuffer)
+                continue;
+            textLength += cell.length;
+            // Scratch text forces a copy even when it is the only piece, as m_scratch is emptied
+            // below.
+            if (cell.buffer == Scratch || (buffer != NoBuffer && cell.buffer != buffer))
+                oneBuffer = false;
+            buffer = cell.buffer;
+        }
+    };
+    locateText();
+
+    if (!oneBuffer) {
+        // Times in shared buffers become numbers only now that the row would be copied. With times
+        // in buffer 2 and the other text in buffer 3, this leaves one buffer and no copy.
+        bool timesTaken = false;
+        for (int i = 0; i < m_cellCount; ++i) {
+            PendingCell &cell = m_cells[i];
+            // putCell() has already looked for a time in what it put in scratch.
+            if (cell.buffer == NoBuffer || cell.buffer == Scratch)
+                continue;
+            const QStringView text(pendingText(cell), cell.length);
+            if (const std::optional<qint64> time = writtenTime(text, cell.kind)) {
+                cell = PendingCell { NoBuffer, *time, 0, SubtitleCellKind::Milliseconds };
+                timesTaken = true;
+            }
+        }
+        if (timesTaken)
+            locateText();
     }
 
     if (!oneBuffer) {
@@ -191,8 +273,12 @@
     row.buffer = quint32(buffer == NoBuffer ? 0 : buffer);
     for (int i = 0; i < m_cellCount; ++i) {
         const PendingCell &cell = m_cells[i];
-        // For a Milliseconds cell begin is the time itself. The clamp in setTimeCell() keeps it at
-        // 359,999,999 or less, which fits in 32 bits.
+        // Only here are the kinds final, as a time can become a number above. A RowNumber (2) in
+        // column 0 and Milliseconds (3) in columns 1 and 2 give 2 + 12 + 48 = 62.
+        row.kinds |= quint16(quint16(cell.kind) << (2 * i));
+        // For a Milliseconds cell begin is the time itself. The clamp in setTimeCell() and the two
+        // hour digits that writtenTime() reads at most keep it at 359,999,999 or less, which fits
+        // in 32 bits.
         if (cell.buffer != NoBuffer || cell.kind == SubtitleCellKind::Milliseconds)
             row.cells[i] = { quint32(cell.begin), quint32(cell.length) };
     }
